When the host typing test fails, its output says little about the cause. It gives the path of the missing preset file, but not whether the host's window had the keyboard focus, which clicks and keys were sent, or what was saved instead. A plug-in state that cannot be read looks the same as one without a preset key. A failed check of a saved preset should report these facts, and a missing XTest extension or an unloadable bundle should be explained too. The input, waits and checks must stay as they are.

This test drives a real window with real X input, so a failure can begin several steps before the check that reports it. A click may land on the wrong row, the window manager may withhold the focus, or the name may go into a field that still holds its old text. At present the checks sit at the end of that chain and say almost nothing about the steps that lead to them.

The first lost fact is in the constructor of the host window. It calls `UiTest::waitUntil` for the peer to exist and be focused, and it drops the returned value. That function returns false when its time runs out, two seconds by default, so a window that does not get the focus carries on exactly like one that does. I keep the result in a member and leave the flow alone.

I consider turning that result into an assertion and decide against it. The test does not demand the focus at this point today, and some window managers probably grant it only on the first click. A hard check could therefore fail a run whose presets are saved correctly. As a reported fact, the result helps a reader without changing what passes.

The second lost fact is the input itself. `clickAt` takes bare coordinates, and the test body calls `RealInput::type` and `RealInput::tapKey` directly, so no trace of the sequence remains. The window object is the natural place for that trace, because it knows the editor's position and its own peer. I give it `type` and `tapKey` members that forward to `RealInput`, and each input adds one line to a list of steps.

Each step also notes whether the window is focused, and the moment of that reading matters. For a mouse step I take it after the message loop has run, so it shows what the click led to. For a key step I take it just before the keys go out, because that is the state they meet. The order of the input and the existing waits of 400 and 200 milliseconds stay the same. The only extra work is a focus query and a string.

A click needs a name as well as numbers, since 259 and 129 mean little in a log. I therefore pass a short description such as "the Save Preset row" to `clickAt` and record it with the point in the editor and the editor's screen position. With the editor at (100, 100), a click on the preset name at (256, 32) goes to screen position (356, 132). Both numbers follow from the recorded step, which is useful if the window manager moves the window between two clicks.

The coordinates also rest on the editor's layout of 512 by 528 pixels. If the editor opens at another size, the fixed points can miss their targets. The report therefore states the editor's actual size and screen position beside the focus state, so a layout mismatch can be told apart from a focus problem.

The third gap is `slotPresetA`. It returns an empty string when the host's state is not XML, when the `IComponent` element is absent, when the decoded component is not XML, and when the attribute is missing. In all of these the comparison only shows an empty value against the expected key. I add a `problem` parameter that receives the reason, with the byte count or the tag name where that helps.

The values that `slotPresetA` returns must not change. I keep the base-64 decoding where it is and use its boolean result only in the message for a component that does not parse. Returning early on a failed decode would introduce a new rule for no gain. If the attribute exists but is empty, `problem` stays empty, because the state was read properly and the comparison already shows the value.

The fourth gap is the preset folder. Take the "Crunch" case and suppose the dialog saves under its default name. Under the present lines the first check prints the path ending in `Crunch.lum`, and the second fails without any message. Under the new lines both also say that the folder holds `My Preset.lum`, followed by the steps, so it is clear that a save happened and that the typed name did not arrive.

Now suppose that no save happens because the "p" key opens nothing. The present lines print the same path ending in `Crunch.lum` as before, so the two failures look much alike at that check. The new lines report that the folder does not exist, if nothing else creates it, and show the focus state at the step that typed "p". That points at the opening of the browser rather than at the name field.

Two checks before the input deserve a reason as well. A failure of `RealInput::isAvailable` now names the XTest extension and the value of `DISPLAY`. `load` returns null without a complaint when the bundle does not hold exactly one plug-in, and it leaves the report to its caller. The null check here therefore adds the bundle's path and the number of plug-ins that a scan finds.

Cost and safety are easy to judge. Everything streamed after a gtest macro is evaluated only when the check fails, so the second scan, the folder listing and the window report do not run in a passing test. I do not use `SCOPED_TRACE` for the report, because it takes its text when it is created, before any input has been sent. A small lambda called in the failing branch reads the state at the right time.

The conditions of the existing checks remain the contract: the file exists under the typed name, `My Preset.lum` does not, and slot A refers to the saved preset. I add no new check, since the extra facts only explain a failure. What still has to be confirmed by hand is that the report reads well, and temporarily expecting a wrong name in one case is enough to see it in full.

@@ -22,7 +22,7 @@
         addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         setVisible (true);
         toFront (true);
-        UiTest::waitUntil ([this] { return getPeer() != nullptr && getPeer()->isFocused(); });
+        focusedOnOpening = UiTest::waitUntil ([this] { return isWindowFocused(); });
 
         // The plug-in's window is attached and painted, and the window manager done.
         UiTest::runMessageLoop (500);
@@ -40,12 +40,16 @@
         removeFromDesktop();
     }
 
-    // A click at a point of the plug-in's editor, with the real mouse.
-    void clickAt (int x, int y)
+    bool isWindowFocused() const { return getPeer() != nullptr && getPeer()->isFocused(); }
+
+    // A click at a point of the plug-in's editor, with the real mouse; `what` names
+    // the target in the report of a failed check.
+    void clickAt (int x, int y, const juce::String& what)
     {
         const auto origin = editor->getScreenPosition();
         RealInput::click (origin.x + x, origin.y + y);
         UiTest::runMessageLoop (400);
+        record ("click on " + what + " at (" + juce::Point<int> (x, y).toString() + "), editor at (" + origin.toString() + ")");
     }
 
     void moveTo (int x, int y)
@@ -53,10 +57,47 @@
         const auto origin = editor->getScreenPosition();
         RealInput::moveTo (origin.x + x, origin.y + y);
         UiTest::runMessageLoop (200);
+        record ("move to (" + juce::Point<int> (x, y).toString() + "), editor at (" + origin.toString() + ")");
+    }
+
+    // Real keys, recorded just before they go out: the focus they meet is what counts.
+    void type (const char* text)
+    {
+        record ("type \"" + juce::String (text) + "\"");
+        RealInput::type (text);
+    }
+
+    void tapKey (const char* keyName, const char* heldKeyName = nullptr)
+    {
+        record ("press " + (heldKeyName != nullptr ? juce::String (heldKeyName) + "+" : juce::String()) + keyName);
+        RealInput::tapKey (keyName, heldKeyName);
+    }
+
+    void record (const juce::String& step)
+    {
+        steps.add (step + (isWindowFocused() ? " [window focused]" : " [window not focused]"));
+    }
+
+    // The report of a failed check: the focus, the editor's place and the input so far.
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "host window: " << (focusedOnOpening ? "got" : "did not get") << " the focus on opening, now "
+             << (isWindowFocused() ? "focused" : "not focused") << "\n"
+             << "editor: " << editor->getWidth() << " x " << editor->getHeight() << " at ("
+             << editor->getScreenPosition().toString() << ")\n"
+             << "input so far:";
+
+        for (const auto& step : steps)
+            text << "\n  " << step;
+
+        return text;
     }
 
     juce::AudioPluginInstance& plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    bool focusedOnOpening = false;
+    juce::StringArray steps;
 };
 
 // Where things are in the plug-in's 512 x 528 window. The preset browser opens
@@ -69,18 +110,52 @@
 constexpr int emptySpotX = 256, emptySpotY = 470;
 
 // The preset key of slot A in the plug-in's own state, which JUCE's hosting keeps as
-// base-64 text inside its XML.
-juce::String slotPresetA (juce::AudioPluginInstance& plugin)
+// base-64 text inside its XML. When the key cannot be read, `problem` says why.
+juce::String slotPresetA (juce::AudioPluginInstance& plugin, juce::String& problem)
 {
     juce::MemoryBlock hostBlock, component;
     plugin.getStateInformation (hostBlock);
     const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize());
-    if (hostXml == nullptr || hostXml->getChildByName ("IComponent") == nullptr)
+    if (hostXml == nullptr)
+    {
+        problem = "the host's state is not XML (" + juce::String ((int) hostBlock.getSize()) + " bytes)";
         return {};
-
-    component.fromBase64Encoding (hostXml->getChildByName ("IComponent")->getAllSubText());
+    }
+
+    const auto* componentXml = hostXml->getChildByName ("IComponent");
+    if (componentXml == nullptr)
+    {
+        problem = "the host's state <" + hostXml->getTagName() + "> has no IComponent element";
+        return {};
+    }
+
+    const bool decoded = component.fromBase64Encoding (componentXml->getAllSubText());
     const auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-    return xml != nullptr ? xml->getStringAttribute ("slotPresetA") : juce::String();
+    if (xml == nullptr)
+    {
+        problem = "the plug-in's state is not XML (" + juce::String ((int) component.getSize()) + " bytes, base-64 "
+                  + (decoded ? "decoded)" : "not decoded)");
+        return {};
+    }
+
+    if (! xml->hasAttribute ("slotPresetA"))
+        problem = "the plug-in's state <" + xml->getTagName() + "> has no slotPresetA attribute";
+
+    return xml->getStringAttribute ("slotPresetA");
+}
+
+// What a folder holds, for the report of a failed check.
+juce::String describeFolder (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "no folder " + folder.getFullPathName();
+
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        names.add (file.getRelativePathFrom (folder));
+
+    names.sort (true);
+    return folder.getFullPathName() + " holds " + (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "));
 }
 } // namespace
 
@@ -90,7 +165,8 @@
 // real X key event that the server delivers to the embedded window.
 TEST (Vst3HostTyping, APresetNameTypedInTheHostsWindowSavesThePresetUnderThatName)
 {
-    ASSERT_TRUE (RealInput::isAvailable());
+    ASSERT_TRUE (RealInput::isAvailable()) << "no XTest extension on the display, DISPLAY is "
+                                           << juce::SystemStats::getEnvironmentVariable ("DISPLAY", "not set");
 
     struct Case
     {
@@ -113,7 +189,7 @@
         userFolder.deleteRecursively();
 
         auto plugin = load (48000.0, 512);
-        ASSERT_NE (plugin, nullptr);
+        ASSERT_NE (plugin, nullptr) << bundle().getFullPathName() << " holds " << scan().size() << " plug-ins";
         plugin->prepareToPlay (48000.0, 512);
 
         {
@@ -123,32 +199,38 @@
             if (c.openWithKey)
             {
                 // As a user does: a click into the plug-in's window, then the key.
-                window.clickAt (emptySpotX, emptySpotY);
-                RealInput::type ("p");
+                window.clickAt (emptySpotX, emptySpotY, "an empty spot");
+                window.type ("p");
                 UiTest::runMessageLoop (400);
             }
             else
             {
-                window.clickAt (presetNameX, presetNameY);
+                window.clickAt (presetNameX, presetNameY, "the preset name");
             }
 
-            window.clickAt (browserRowX, categoryRowY);
-            window.clickAt (browserRowX, saveRowY);
+            window.clickAt (browserRowX, categoryRowY, "the category row");
+            window.clickAt (browserRowX, saveRowY, "the Save Preset row");
 
             if (c.clickIntoField)
             {
-                window.clickAt (nameFieldX, nameFieldY);
-                RealInput::tapKey ("a", "Control_L");
+                window.clickAt (nameFieldX, nameFieldY, "the name field");
+                window.tapKey ("a", "Control_L");
             }
 
-            RealInput::type (c.name);
-            RealInput::tapKey ("Return");
+            window.type (c.name);
+            window.tapKey ("Return");
 
             const auto file = userFolder.getChildFile (juce::String (c.name) + ".lum");
             UiTest::waitUntil ([&file] { return file.existsAsFile(); }, 5000);
-            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-            EXPECT_FALSE (userFolder.getChildFile ("My Preset.lum").existsAsFile());
-            EXPECT_EQ (slotPresetA (*plugin), "User/" + juce::String (c.name));
+
+            // Called by failed checks alone, so it tells the state at the failure.
+            const auto details = [&] { return describeFolder (userFolder) + "\n" + window.describe(); };
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << "\n" << details();
+            EXPECT_FALSE (userFolder.getChildFile ("My Preset.lum").existsAsFile()) << details();
+
+            juce::String stateProblem;
+            const auto slotPreset = slotPresetA (*plugin, stateProblem);
+            EXPECT_EQ (slotPreset, "User/" + juce::String (c.name)) << stateProblem << "\n" << details();
         }
 
         plugin->releaseResources();
